Simplify the golden-picture comparison and the PNG code beside it. The comparison loop mixes the per-channel arithmetic for the diff picture with the tolerance check and with the bookkeeping for the first differing pixel, so a reader has to untangle all three to check any one of them. Reading and writing PNGs also repeat the same libpng setup. Each of these concerns should be stated once and be readable on its own. The result of a comparison, the text of the mismatch message and the contents of the diff picture must stay exactly as they are.

The loop in CompareGolden does three jobs at once. For each pixel it works out the colour of the diff picture, decides whether any channel is beyond the tolerance, and remembers where the first such pixel sits. These jobs share the locals d, off, bad, first_x and first_y, which live in two different scopes. None of this is wrong, but checking the scaling rule for the diff picture means reading past the tolerance flag, and checking the tolerance rule means reading past the scaling.

The second awkwardness is smaller. ReadPng and WritePng both begin by declaring a png_image, clearing it with memset and setting its version to PNG_IMAGE_VERSION. That sequence is what libpng's simplified API needs before any call, and it has nothing to do with the direction of the transfer. It should exist in one place, so that both functions start with the part that is particular to them.

For the PNG setup I want a small function, NewImage, that returns the cleared and versioned record by value. I considered letting it set the format as well, since the frame layout is the same both ways. That would mislead in ReadPng, where the format has to be set after png_image_begin_read_from_file has read the header, as the comment there explains. The format therefore stays with each caller, and NewImage covers only what is truly common.

Returning a png_image by value is safe at this point. The record is a plain C structure, and before a read or write starts its opaque pointer is null, so there is no owned state that a copy could duplicate. Neither function changes its signature or what it does after the setup.

For the comparison I want a function that takes two pixel values and knows nothing of tolerance or position. It returns the diff colour together with the largest difference found in one colour channel. The present code sets off when some delta is greater than tolerance. Some delta exceeds the tolerance exactly when the largest delta does, so the loop can ask that question once per pixel. This holds even for a negative tolerance, because largest starts at 0 and no delta is below 0. Passing tolerance into the helper and returning a flag would also work, but it would keep two of the three jobs tied together.

Take an actual pixel of 0xFF102030 against a golden pixel of 0xFF10203A with a tolerance of 2. The blue bytes are 48 and 58, so delta is 10, while green and red agree. The present loop sets off and stores 0xFF000050, since 10 times 8 is 80. With the helper, largest is 10 and color is 0xFF000050, and the loop finds 10 greater than 2. If the two pixels differ in alpha alone, both forms give 0xFF000000 and count nothing, because the channel loop stops before bit 24.

The position can be simpler too. The present code keeps first_x and first_y, both starting at -1, and fills them by dividing the index inside the loop. Those starting values never reach the message, because the function returns an empty string when bad is 0. One index, first, is enough, and the column and row can be derived where the message is built. In a frame 640 pixels wide, a first bad pixel at index 1283 gives (3, 2) either way. The values are then size_t instead of int, but they print as the same digits.

The condition with bad++ deserves care. The short-circuit means that bad is incremented only for a pixel beyond the tolerance, and the post-increment means that only the first of them records its index. I keep that form and its comment, with the comment now speaking of an index. The diff colour is still stored for every pixel, including those within tolerance, so small differences remain visible in the diff picture.

The comments about scaling and about alpha belong with the arithmetic, so they move to the helper. The helpers go into an unnamed namespace, since they serve only this translation unit. The new code uses std::max beside the std::min that the loop already uses, and the includes around cstdlib do not name algorithm, so I include it directly rather than rely on another header to bring it in.

The picture tests call CompareGolden with a name, a frame and a tolerance and take the returned string, so that contract must hold. A test that pins this down should check that a delta equal to the tolerance passes and a delta one above it fails, and that a difference in alpha alone passes. It should also place two bad pixels on different rows and expect a count of 2 with the coordinates of the earlier one. A comparison of the written diff picture with known channel values would cover the scaling and the cap at 255.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,40 @@
 
 using platform::d3d9::CapturedFrame;
 
+namespace {
+
+// A cleared image record with only the version set, the starting point for reading and writing.
+png_image NewImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+struct PixelDiff {
+  uint32_t color = 0xFF000000u;  // the pixel of the diff picture, always opaque
+  int largest = 0;               // the largest difference in one colour channel
+};
+
+// Only the blue, green and red bytes are compared; alpha, bits 24 to 31, never counts. Each colour
+// channel of the diff pixel is the difference times 8, capped at 255: a difference of 20 shows as
+// 160, and 40 or more as 255.
+PixelDiff DiffPixels(uint32_t a, uint32_t b) {
+  PixelDiff diff;
+  for (int c = 0; c < 24; c += 8) {
+    const int delta = std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF));
+    diff.largest = std::max(diff.largest, delta);
+    diff.color |= static_cast<uint32_t>(std::min(255, delta * 8)) << c;
+  }
+  return diff;
+}
+
+}  // namespace
+
 // Returns false if the file cannot be opened or decoded; out is only filled once the header has
 // been read.
 bool ReadPng(const std::string& path, CapturedFrame& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Set after the header is read, so libpng converts any stored format to four bytes per pixel,
   // which matches the uint32_t pixel vector.
@@ -37,9 +66,7 @@
 }
 
 bool WritePng(const std::string& path, const CapturedFrame& frame) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_BGRA;
@@ -62,34 +89,22 @@
   if (expected.width != frame.width || expected.height != frame.height)
     return name + ": size differs from the golden";
   CapturedFrame diff = frame;
-  int bad = 0, first_x = -1, first_y = -1;
+  int bad = 0;
+  size_t first = 0;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    const uint32_t a = frame.pixels[i], b = expected.pixels[i];
-    // The diff pixel is opaque, and each colour channel is the difference times 8, capped at 255:
-    // a difference of 20 shows as 160, and 40 or more as 255.
-    uint32_t d = 0xFF000000u;
-    bool off = false;
-    // Only the blue, green and red bytes are compared; alpha, bits 24 to 31, never counts.
-    for (int c = 0; c < 24; c += 8) {
-      const int delta = std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF));
-      if (delta > tolerance) off = true;
-      d |= static_cast<uint32_t>(std::min(255, delta * 8)) << c;
-    }
-    diff.pixels[i] = d;
-    // The post-increment makes only the first off pixel record its coordinates; bad still counts
-    // every one.
-    if (off && bad++ == 0) {
-      first_x = static_cast<int>(i % frame.width);
-      first_y = static_cast<int>(i / frame.width);
-    }
+    const PixelDiff pixel = DiffPixels(frame.pixels[i], expected.pixels[i]);
+    diff.pixels[i] = pixel.color;
+    // The post-increment makes only the first off pixel record its index; bad still counts every
+    // one.
+    if (pixel.largest > tolerance && bad++ == 0) first = i;
   }
   if (bad == 0) return "";
   const std::string out = std::string(QUORREL_BINARY_DIR) + "/test-output/d3d9/" + name;
   WritePng(out + ".actual.png", frame);
   WritePng(out + ".diff.png", diff);
   std::ostringstream msg;
-  msg << name << ": " << bad << " pixels differ beyond " << tolerance << ", first at (" << first_x
-      << ", " << first_y << "); see " << out << ".actual.png";
+  msg << name << ": " << bad << " pixels differ beyond " << tolerance << ", first at ("
+      << first % frame.width << ", " << first / frame.width << "); see " << out << ".actual.png";
   return msg.str();
 }
 
